In the plain table of notes, the start and end columns run into each other once a recording passes 10000 seconds, a little under three hours. An end time with five digits before the decimal point leaves no blank after the start time, so the two numbers read as one. For such long recordings the table should keep the two times apart, with the heading and the rows still lined up under each other. Tables whose times all stay below that point should come out exactly as they do today, since people and tests rely on that layout.

The table row is built in `notesToTable` with the format `%9.3f%9.3f  %-4s  %8d\n`. There is no literal blank between the two time fields, so any gap between them comes only from the padding of the second one. Three decimals and the decimal point take four of the nine characters, which leaves five for the digits before the point and the gap together. From 10000.000 seconds on, the digits use all five and the gap disappears.

Take a note that starts at 9998.75 and ends at 10001.25. The present row begins with ` 9998.75010001.250`, which nobody can split with confidence. At 100000 seconds the field overflows as well: `%9.3f` then prints ten characters, so everything to its right moves away from the heading. That heading is a fixed string and cannot follow. `main.cpp` prints this text straight to stdout, so a person at a terminal sees it just like that.

The simplest remedy would be a literal blank between the two fields, or a larger fixed width such as 12. Either would change the table for every recording, though, and a test compares the complete text for two notes. A literal blank would also leave the shift at 100000 seconds in place. I therefore keep nine as the smallest width and let the time columns grow only when a time in the list needs it. For ordinary recordings the text then stays the same, character for character.

The width has to come from the formatted text and not from the numeric value. A time of 9999.9996 is below 10000, yet `%.3f` rounds it to `10000.000`, which is nine characters long. Comparing against a threshold or taking a logarithm would miss that case. `tableTime` therefore does the formatting in one place, and `timeColumnWidth` takes the longest result plus one character for the blank. It checks the start and the end of every note, because nothing in this function guarantees that the last note in the list has the latest end.

Both time columns get the same width. Strictly, only the end column needs the extra room at first, because the start column has nothing to its left. Two separate widths would mean more bookkeeping for the sake of a single character, and the columns would look uneven. With a common width of 10, the example note begins with `  9998.750 10001.250`. Its heading becomes `     start       end  note  velocity`, so both words still end where their numbers end.

The comment in the loop says that the row widths match the heading and that both must be changed together. With a width that varies, that rule would be easy to break, so I let the heading and the rows go through one function, `tableLine`, which takes its four cells as text. The velocity is still `noteVelocity` cast to int, only passed on through `std::to_string`, and `%8s` pads it exactly as `%8d` did. The note name keeps its `%-4s` column. With width 9, the format turns the words start, end, note and velocity into the very heading that is a literal today.

The 96-byte line buffer can stay. Apart from the two time columns, a line takes 17 characters including its newline, so two columns of 39 still fit beside the terminating zero. That allows times of up to 38 characters, far beyond any recording. An empty list never enters the loop in `timeColumnWidth`, so it keeps width 9 and yields the same heading line as now. Each time is formatted twice, once to measure it and once to print it, which is a negligible cost for text meant for a terminal.

A new test should use a note that crosses 10000 seconds and compare the full text, heading included. A second case at 9999.9996 would pin down the rounding. A third should mix a short early note with a late one, to show that the early row is padded to the same width. The existing comparison for two notes should pass as it stands, and it guards the unchanged layout.

@@ -2,7 +2,8 @@
  * Renders a finished note list as JSON, CSV or a plain table and returns the text; writing it to
  * disk is left to the caller. All three take the velocity from the same conversion of the
  * amplitude, so they agree with each other. Pitch bends appear in JSON and CSV only, and only when
- * the bend mode asks for them.
+ * the bend mode asks for them. The time columns of the table widen when a recording is so long that
+ * its times would otherwise run together.
  */
 #include "NoteFileWriter.h"
 
@@ -20,6 +21,9 @@
 {
 namespace
 {
+/** Narrowest time column of the table; enough for every time that prints below 10000 seconds. */
+constexpr int kMinTimeColumnWidth = 9;
+
 /** Settings are floats of a coarse step: written to three decimals, not as 0.699999988. */
 double settingValue (float value)
 {
@@ -31,6 +35,36 @@
 bool writesBends (int pitchBendMode)
 {
     return pitchBendMode == 1;
+}
+
+/** A time as the table shows it: seconds with three decimals, without padding. */
+std::string tableTime (double seconds)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.3f", seconds);
+    return text;
+}
+
+/** Width of both time columns: the longest time and one blank, but at least kMinTimeColumnWidth. */
+int timeColumnWidth (const std::vector<NoteEvent>& notes)
+{
+    int width = kMinTimeColumnWidth;
+    for (const auto& note : notes)
+        // Measured on the text, since rounding can add a digit: 9999.9996 prints as 10000.000.
+        for (const double time : { note.timeBegin, note.timeEnd })
+            width = std::max (width, static_cast<int> (tableTime (time).size()) + 1);
+    return width;
+}
+
+/** One line of the table. The heading and the notes both use it, so their columns always match. */
+std::string tableLine (int timeWidth, const std::string& start, const std::string& end, const std::string& note,
+                       const std::string& velocity)
+{
+    // Besides the time columns a line takes 17 characters, so times of up to 38 characters fit.
+    char line[96];
+    std::snprintf (line, sizeof (line), "%*s%*s  %-4s  %8s\n", timeWidth, start.c_str(), timeWidth, end.c_str(),
+                   note.c_str(), velocity.c_str());
+    return line;
 }
 } // namespace
 
@@ -95,16 +129,11 @@
 
 std::string notesToTable (const std::vector<NoteEvent>& notes)
 {
-    std::string text = "    start      end  note  velocity\n";
-    char line[96];
+    const int timeWidth = timeColumnWidth (notes);
+    std::string text = tableLine (timeWidth, "start", "end", "note", "velocity");
     for (const auto& note : notes)
-    {
-        // The widths match the heading: 9 and 9 for the times, 4 for the note name, 8 for the
-        // velocity, with two spaces between the last three columns. Change both together.
-        std::snprintf (line, sizeof (line), "%9.3f%9.3f  %-4s  %8d\n", note.timeBegin, note.timeEnd,
-                       midiNoteName (note.midiNote).c_str(), static_cast<int> (noteVelocity (note.amplitude)));
-        text += line;
-    }
+        text += tableLine (timeWidth, tableTime (note.timeBegin), tableTime (note.timeEnd), midiNoteName (note.midiNote),
+                           std::to_string (static_cast<int> (noteVelocity (note.amplitude))));
     return text;
 }
 } // namespace tonescribe::cli
